The fan-out tests check what bytes each fake output receives, but not how its connections are opened and closed. The fake output ignores being ended and can never ask for a new start, so a connection left open after a stop, or begun over one still open, goes unnoticed. Please have the fan-out tests check that connections are properly ended. Please also cover an output that asks for a new start, including one with a backlog, and a stop that finds pages still queued. Servers and recordings depend on these promises, and existing checks must stay.

FakeSink is the instrument the fan-out tests read, and it only records half of what a sink is told. Its begin appends an empty string to connections_, its write appends bytes to the last of those strings, and its end has an empty body. Any assertion built on connections() therefore speaks about content and about how many times begin succeeded, and says nothing about closing.

The FanoutSink interface promises more than content. After a failed write the fan-out calls end before it begins again, and stop() has each thread write what its queue still holds and then end its connection or file. For a real output these matter: a server connection that is never ended stays open, and a recording that is never ended keeps its file.

A concrete case shows the blind spot. Suppose the fan-out began a second connection without ending the first. Today connections_ goes from one entry to two, the bytes land in the second entry, and a content comparison passes. Suppose instead that stop() returned without ending anything: the empty end body has nothing to report, so the tests that call stop() and then compare contents pass as well.

The second gap is wants_new_start. FakeSink does not override it, so it inherits the default, which returns false, and the fake can never make the fan-out turn. The recording sink does use the hook at the change of the hour, and its own test probably covers that turn, but through files and a clock. At this level I want a sink that turns on request while another one beside it carries on.

For the closing side I prefer a small state in the fake over a full log of calls. An open_ flag is set by begin and cleared by end, and a counter, out_of_turn_, grows when begin finds the flag already set or when write finds it clear. One question, ended_well(), then answers whether the counter is zero and nothing is open. A call log would force every test to spell out an exact sequence, including harmless repeats.

Those repeats are the reason end only clears the flag and counts nothing. The interface says that end does nothing when nothing is open, so an extra end is allowed, and a test that rejected it would pin something nobody promises. In the two bad cases above, the new state gives a counter of 1 for the overlapping begin and an open_ still true after the incomplete stop, so ended_well() is false in both.

For the turn, ask_new_start() raises a flag that wants_new_start() reports and begin lowers. Lowering it in begin matters more than it seems. If the query itself consumed the request, the fake would depend on how many times the fan-out asks before each unit. With the flag held until the new connection starts, it behaves as the recording does, whose answer stays true until its new file begins.

The first new test uses 16 pages, with pages 4 and 5 continuing a packet. After the header and pages 0 to 3 have arrived, the sink asks for a new start and pages 4 to 9 are sent. The hook is asked before clean units only, so pages 4 and 5 must stay in the first connection, which ends up with the header and pages 0 to 5. The second holds the header and pages 6 to 9. A second request before page 10 gives a third connection with the header and pages 10 to 15.

Under the present fake the same input could only ever give one connection holding the header and all 16 pages, because the hook always says no. That is exactly what the steady sink in the same test must still get, so the test also shows that one output's turn does not touch its neighbour.

The second new test is about the backlog. OutputQueue::restart drops what is queued, which is right for a connection made again after a failure but wrong for a requested turn, which the interface says loses nothing. To make the difference certain and not a matter of timing, I hold the sink at its closed gate, ask for the new start, queue pages 1 to 29 and only then open the gate. The 30 pages are about 7 KB, far below the default queue of 256 KiB, so no drop may be counted.

In that test I deliberately do not fix which page the second connection begins with. The sink is stuck in its first write, and the exact page of the turn is a detail of when the hook is asked around that write. What is promised is that both connections begin with the header and that their audio, joined, is pages 0 to 29 in order, so the test strips the header from each and compares the sum.

The third new test covers the stop. The sink is again held at the gate with 60 pages sent, then the gate opens and stop() is called at once. Since the write predicate also accepts an open gate, the interruption that stop() brings cannot turn these writes into failures: with gate_open_ true, write goes on and returns true. Everything queued must be in the single connection when stop() returns, and the connection must be ended.

The existing tests gain from the same question. The frozen output is the most interesting one: its write returns false once interrupted, so the fan-out has to end it after a failure, while the other two end normally. The falling-behind test has to call stop() first, because ended_well() means little while the fan-out is running. In the test with a failing server, the recorder can also be held to the rule that what is open goes on taking units after the stop flag is set, so its one connection must contain the third stream too.

Since the fan-out's own thread calls the sink while the test thread reads it, all the new state is touched under mutex_, as the existing state is. Checks that depend on another thread's progress go through wait_until with kLimit, and ended_well() is only read after stop(), which joins the threads. No sleeps are needed.

@@ -142,11 +142,15 @@
 
     bool begin() override {
         std::lock_guard lock(mutex_);
+        if (open_) ++out_of_turn_;
+        open_ = true;
+        new_start_asked_ = false;
         connections_.emplace_back();
         return true;
     }
     bool write(std::span<const char> bytes) override {
         std::unique_lock lock(mutex_);
+        if (!open_) ++out_of_turn_;
         stuck_ = gated_ && !gate_open_;
         changed_.wait(lock, [&] { return !gated_ || gate_open_ || interrupted_; });
         if (gated_ && !gate_open_) return false;
@@ -154,7 +158,26 @@
         writes_.push_back(bytes.size());
         return true;
     }
-    void end() override {}
+    void end() override {
+        std::lock_guard lock(mutex_);
+        open_ = false;
+    }
+    // True from ask_new_start() until the next begin, as a recording's is
+    // from the turn of the hour until its new file.
+    bool wants_new_start() override {
+        std::lock_guard lock(mutex_);
+        return new_start_asked_;
+    }
+    void ask_new_start() {
+        std::lock_guard lock(mutex_);
+        new_start_asked_ = true;
+    }
+    // Whether each connection was ended before the next one began, none got
+    // a write after its end, and none is open now.
+    bool ended_well() const {
+        std::lock_guard lock(mutex_);
+        return out_of_turn_ == 0 && !open_;
+    }
     std::chrono::milliseconds retry_wait() const override { return 10ms; }
     std::size_t preferred_piece() override { return piece_; }
     void interrupt() override {
@@ -191,6 +214,9 @@
     std::vector<std::string> connections_;
     bool gate_open_ = false;
     bool stuck_ = false;
+    bool open_ = false;
+    bool new_start_asked_ = false;
+    int out_of_turn_ = 0;  // begins while open, writes while not
     bool interrupted_ = false;
 };
 
@@ -214,6 +240,8 @@
     EXPECT_FALSE(fanout.send(std::span<const char>(all.data(), 10)));
     EXPECT_FALSE(fanout.still_open());
     EXPECT_EQ(frozen->connections().size(), 1u);
+    // The frozen one is ended after its failed write, the others at the stop.
+    for (const auto& sink : {frozen, first, second}) EXPECT_TRUE(sink->ended_well());
 }
 
 TEST(Fanout, AnOutputThatFallsBehindDropsItsOwnBacklogAndNoOneElses) {
@@ -252,6 +280,88 @@
     }
     EXPECT_EQ(resumed_at, 35) << "not at the first clean page after the last drop";
     EXPECT_EQ(slow->connections().size(), 1u);  // the connection itself stays
+    fanout.stop();
+    EXPECT_TRUE(slow->ended_well());
+    EXPECT_TRUE(fast->ended_well());
+}
+
+TEST(Fanout, AnOutputThatAsksForANewStartTurnsAtACleanPageAndTheOthersGoOn) {
+    auto turning = std::make_shared<FakeSink>();
+    auto steady = std::make_shared<FakeSink>();
+    FanoutOutput fanout(AudioCodec::Opus, make_stop_flag(), {turning, steady});
+    ASSERT_TRUE(test::wait_until(
+        [&] { return turning->connections().size() == 1 && steady->connections().size() == 1; },
+        kLimit));
+    const FakeStream s = fake_stream(1, 16, {4, 5});
+    std::vector<std::string> expected{s.header + pages(s, 0, 4)};
+    send_split(fanout, expected[0]);
+    ASSERT_TRUE(test::wait_until([&] { return turning->connections() == expected; }, kLimit));
+
+    // Pages 4 and 5 go on a packet from page 3, so the open connection takes
+    // them; the new one starts with page 6, after the header.
+    turning->ask_new_start();
+    send_split(fanout, pages(s, 4, 10));
+    expected = {s.header + pages(s, 0, 6), s.header + pages(s, 6, 10)};
+    ASSERT_TRUE(test::wait_until([&] { return turning->connections() == expected; }, kLimit));
+
+    // Asked again, it turns again, here at the very next page.
+    turning->ask_new_start();
+    send_split(fanout, pages(s, 10, 16));
+    expected.push_back(s.header + pages(s, 10, 16));
+    EXPECT_TRUE(test::wait_until([&] { return turning->connections() == expected; }, kLimit));
+
+    const std::string all = s.header + pages(s, 0, 16);
+    EXPECT_TRUE(
+        test::wait_until([&] { return steady->connections() == std::vector{all}; }, kLimit));
+    fanout.stop();
+    EXPECT_TRUE(turning->ended_well());
+    EXPECT_TRUE(steady->ended_well());
+}
+
+TEST(Fanout, ANewStartKeepsWhatIsQueuedForTheOutput) {
+    auto turning = std::make_shared<FakeSink>(true);
+    FanoutOutput fanout(AudioCodec::Opus, make_stop_flag(), {turning});
+    ASSERT_TRUE(test::wait_until([&] { return turning->connections().size() == 1; }, kLimit));
+
+    // The new start is asked for while the output is stuck in its first
+    // write and the pages after it pile up.
+    const FakeStream s = fake_stream(1, 30);
+    send_split(fanout, s.header + s.pages[0]);
+    ASSERT_TRUE(test::wait_until([&] { return turning->stuck(); }, kLimit));
+    turning->ask_new_start();
+    send_split(fanout, pages(s, 1, 30));
+    turning->open_gate();
+    ASSERT_TRUE(test::wait_until(
+        [&] {
+            const auto got = turning->connections();
+            return got.size() == 2 && got[1].ends_with(s.pages[29]);
+        },
+        kLimit));
+    fanout.stop();
+
+    // Each connection begins with the header; together they have every page.
+    std::string audio;
+    for (const std::string& got : turning->connections()) {
+        ASSERT_TRUE(got.starts_with(s.header));
+        audio += got.substr(s.header.size());
+    }
+    EXPECT_EQ(audio, pages(s, 0, 30));
+    EXPECT_EQ(fanout.drops(0), 0u);
+    EXPECT_TRUE(turning->ended_well());
+}
+
+TEST(Fanout, AStopWritesWhatIsQueuedBeforeItEndsTheOutput) {
+    auto late = std::make_shared<FakeSink>(true);
+    FanoutOutput fanout(AudioCodec::Opus, make_stop_flag(), {late});
+    ASSERT_TRUE(test::wait_until([&] { return late->connections().size() == 1; }, kLimit));
+    const FakeStream s = fake_stream(1, 60);
+    const std::string all = s.header + pages(s, 0, 60);
+    send_split(fanout, all);
+    ASSERT_TRUE(test::wait_until([&] { return late->stuck(); }, kLimit));
+    late->open_gate();
+    fanout.stop();  // at once: most pages are probably still queued
+    EXPECT_EQ(late->connections(), std::vector{all});
+    EXPECT_TRUE(late->ended_well());
 }
 
 TEST(Fanout, SmallUnitsAreGatheredIntoTheOutputsPieceLosingNothing) {
@@ -273,6 +383,8 @@
         test::wait_until([&] { return recorder->connections() == std::vector{all}; }, kLimit));
     fanout.stop();
     EXPECT_EQ(server->connections(), std::vector{all});
+    EXPECT_TRUE(server->ended_well());  // the last piece came before the end
+    EXPECT_TRUE(recorder->ended_well());
     std::vector<std::size_t> writes = server->writes();
     ASSERT_GE(writes.size(), 3u);  // the header, full pieces, the rest
     writes.pop_back();
@@ -396,6 +508,11 @@
     fanout.stop();
     std::lock_guard lock(server.mutex);
     EXPECT_EQ(server.attempts.size(), 5u);
+    // The output that was open went on to the end, on its one connection.
+    EXPECT_EQ(recorder->connections(),
+              std::vector{one.header + pages(one, 0, 20) + two.header + pages(two, 0, 12) +
+                          three.header + pages(three, 0, 2)});
+    EXPECT_TRUE(recorder->ended_well());
 }
 
 // A clock the test sets.
